When a stream is played out before it closes, as when a clip of another format follows or the output is destroyed, the wait stops after 550 ms even if the server reports a longer queue. A sink that idled at a long latency can hold far more than that, so the end of the clip, or all of a short one, is never heard. The play-out should last as long as the server's queue is really going down, up to the 3 s already allowed for such sinks. A stuck server must still be given up on promptly.

`PlayOutAndClose` asks the server how long it will be until the last queued sample is heard, then waits for that time plus `kLatencyMargin`, but never longer than `kDrainTimeout`. That constant is `kTargetLatency` (about 250 ms) plus 300 ms, so roughly 550 ms. Its comment gives the reason: only about `kTargetLatency` is ever queued. After the wait the stream is closed, whatever the server still holds.

That assumption does not hold for every sink. `WaitWritable` already probes with `QueuedFor` and goes on waiting while the queue shrinks, which only makes sense if a sink can hold much more than the stream asked for. `kLongestSinkHold`, 3000 ms, exists for the same reason. A clip written to such a sink sits behind whatever the sink has already rendered, so its samples are the last ones heard. Closing the stream after 550 ms drops exactly those samples. `AudioOutput` promises that a new format first lets the old stream play out and that destruction lets queued audio play out within a bound, so this breaks a promise the player relies on.

Suppose the server reports 1900 ms queued and plays normally. Today the wait is the smaller of 1900 ms plus the margin and 550 ms, so the stream closes with about 1350 ms unplayed. A 300 ms clip at the end of that queue is lost completely. With the new behaviour the first wait is still 550 ms, and then the server is asked again. It reports about 1350 ms, a drop of 550 ms, so the wait goes on in probes of 100 ms until the remaining figure fits in one probe. The stream closes after about 1.9 s, once the clip has been heard.

Simply raising `kDrainTimeout` to 3000 ms would be shorter, but it would trust a single figure from the server. A server that reports a long queue and then hangs would hold up the next clip or the program's exit for the full 3 s. `WaitWritable` already has the right test for this: the server must still answer, and its queue must have dropped by at least half of `kPlayingProbe`, which is 50 ms. I want both waits to judge a server by the same rule, so I move that test into a small helper, `StillPlaying`, and call it from both. With no earlier figure, an answer alone is enough, so the decision in `WaitWritable` stays the same.

The ordinary case should cost nothing extra. With 200 ms queued, the first wait covers the whole queue plus the margin, the loop condition is false at once, and the server is not asked a second time. If the first `QueuedFor` gives no figure, the wait falls back to `kTargetLatency` plus the margin as it does now, and there is no further probing, because there is nothing to compare a later answer with.

A stuck server that keeps reporting 1900 ms gets the same 550 ms as today and then one more question. The drop is 0 ms, below the 50 ms threshold, so the stream closes. The extra cost is that one answer, which `kTimingTimeout` bounds. A stream that fails partway ends the loop through `StreamReady`. For a queue that keeps shrinking but is very long, each wait is clamped to a deadline 3 s after the first answer, so only a last `QueuedFor` can run past it.

The price is that switching formats behind such a sink can now take up to about 3 s instead of about half a second. I think that is right, because the time is spent playing audio the user asked for. The drain request stays where it is, since it still makes the server play a tail shorter than the prebuffer. The comment on `kDrainTimeout` has to change too, because that constant now bounds only the first wait.

Tests should use a fake server whose queue follows the test clock. One should start at 1900 ms and check that `CloseStream` comes only after the queue has run out. Another should keep the figure fixed at 1900 ms and check that the stream closes after the first 550 ms and one more question. A third should start well above 3 s and check the upper bound, and a 200 ms queue should show that `QueuedFor` is called only once.

@@ -46,8 +46,10 @@
 // while idle.
 constexpr Duration kPlayingProbe = milliseconds(100);
 constexpr Duration kLongestSinkHold = milliseconds(3000);
-// Only about kTargetLatency is ever queued; waiting for it to play out
-// never takes longer than this, whatever the server reports.
+// Mostly only about kTargetLatency is queued: waiting for a stream to play
+// out takes at most this long at first, whatever the server reports. If it
+// reported more, it is then probed as a full buffer is, and waited for while
+// its queue goes down, up to kLongestSinkHold in all.
 constexpr Duration kDrainTimeout = kTargetLatency + milliseconds(300);
 constexpr Duration kTimingTimeout = kAnswerTimeout;
 // Slack on the server's latency figure before a played-out stream closes.
@@ -64,6 +66,14 @@
 
 std::size_t FramesIn(Duration d, int rate) {
   return static_cast<std::size_t>(d.count() * rate / Duration(std::chrono::seconds(1)).count());
+}
+
+// Whether a server is playing that reported `before` queued and, a probe's
+// time or more later, reports `now`: it still answers, and its queue went
+// down by at least half of a probe's time. Without an earlier figure the
+// answer alone counts.
+bool StillPlaying(std::optional<Duration> before, std::optional<Duration> now) {
+  return now && (!before || *before - *now >= kPlayingProbe / 2);
 }
 
 class Held {
@@ -166,7 +176,7 @@
     for (bool done = server_->WaitFor(asks, kTargetLatency); !done && !stop.load() && waited < kLongestSinkHold;
          waited += kPlayingProbe) {
       const std::optional<Duration> now = server_->QueuedFor(kTimingTimeout);
-      if (!now || (queued && *queued - *now < kPlayingProbe / 2)) break;  // no answer, or not playing
+      if (!StillPlaying(queued, now)) break;  // no answer, or not playing
       queued = now;
       done = server_->WaitFor(asks, kPlayingProbe);
     }
@@ -298,14 +308,29 @@
   // than trusting the drain's answer alone, which sinks give at different
   // moments: some once they have taken the data (still unplayed, and
   // dropped if the stream goes now), some only much later.
-  const Duration left = server_->QueuedFor(kTimingTimeout).value_or(kTargetLatency);
-  const Duration until = now_() + std::min(left + kLatencyMargin, kDrainTimeout);
+  std::optional<Duration> queued = server_->QueuedFor(kTimingTimeout);
+  const Duration latest = now_() + kLongestSinkHold;
+  Duration wait = std::min(queued.value_or(kTargetLatency) + kLatencyMargin, kDrainTimeout);
+  Duration until = now_() + wait;
   const auto remaining = [&] { return std::max(until - now_(), Duration::zero()); };
+  const auto waitOut = [&] {
+    if (const Duration rest = remaining(); rest > Duration::zero())
+      server_->WaitFor([&] { return !server_->StreamReady(); }, rest);
+  };
   // The drain still matters: it makes the server play out a tail that is
   // shorter than the prebuffer.
   server_->Drain(remaining());
-  if (const Duration rest = remaining(); rest > Duration::zero())
-    server_->WaitFor([&] { return !server_->StreamReady(); }, rest);
+  waitOut();
+  // A sink that idled at a long latency holds more than that wait covered,
+  // and the clip's end comes last: go on for as long as the queue goes down.
+  while (queued && *queued + kLatencyMargin > wait && server_->StreamReady() && now_() < latest) {
+    const std::optional<Duration> left = server_->QueuedFor(kTimingTimeout);
+    if (!StillPlaying(queued, left)) break;  // no answer, or not playing
+    queued = left;
+    wait = std::min(*queued + kLatencyMargin, kPlayingProbe);
+    until = std::min(now_() + wait, latest);
+    waitOut();
+  }
   server_->CloseStream();
 }
 
